The payload reader tests check only a few sample record shapes, so a mistake at an untested combination of template count and code length would pass unnoticed. The AddUsersData case stops at three records and the user log query case at three IDs, although a request may hold a thousand. Nothing here pins down which delimited records the terminal then refuses either. Please cover every permitted template count and code length for user and administrator records, the largest batch for those commands, and the refusal of short codes and of too-high administrator levels.

These tests use a good tool, `ExpectExactLength`, on too few inputs. Its closing lines run the reader on the payload alone and on the payload with extra bytes behind it, and both times expect `kComplete` with `payload.size()` as the length. That is a strong check for one payload, but it says nothing about a payload that nobody passes in.

For user records, the samples near the end of the case are `UserWire(2, 2, 10)`, which is 986 bytes, and `UserWire(3, 1, 2)`, which is 498 bytes. For administrator records they include `AdminWire(2, 2, 0, 0)` and `AdminWire(3, 7, 2, 10)`. A record has two variable parts, the templates and the code, so an error that needs one particular pairing can slip between such samples. The legal range is small: the layout header allows at most 2 templates and 10 code bytes, which makes 3 times 11, or 33 shapes. With so few shapes, choosing samples saves nothing worth having.

I therefore want one small helper, `ForEachRecordShape`, that walks those 33 pairs and passes each one to a check. Its bounds come from `kMaxTemplates` and `kMaxCodeLength`, which the included header already declares. Each pair gets a `SCOPED_TRACE` with both numbers, because a failure inside a sweep is hard to use if it does not say which shape broke. The trace converts the values with `int(...)`, since streaming a `std::uint8_t` would print a character.

Each swept record also has its size compared with a plain formula, `16u + 480u * templates + code_length`. The constant 16 holds for both kinds. A user record has 4 ID bytes, two count bytes and 10 info bytes, while an administrator record has 4 ID bytes, a level, two count bytes and 9 info bytes. For 1 template and 3 code bytes the formula gives 499. At present no line around these samples exercises that shape; with the sweep, the reader must ask for more at prefixes 0 to 498 and report 499 once the record is whole.

The administrator reader needs one more dimension. The existing comment says that the level does not change the length, and the sample with level 7 supports it. I keep that sample and run the sweep at levels 0, 2 and 255: the lowest level, the highest permitted one and the largest byte value. Going through all 256 levels would repeat the same evidence many times over.

The batch limit has a similar gap. The mixed batch passed to `ReaderOf(21)` holds 3 records, and the log query passed to `ReaderOf(76)` and `ReaderOf(77)` names 3 users. The header defines `kMaxBatch` as 1000 and describes the count as 1 to 1000, so 1000 must still be accepted. Suppose a reader compared with `>=` instead of `>`: it would handle both 3-entry payloads correctly and wrongly call a full request malformed. A payload with exactly 1000 entries is what separates the two comparisons.

For the user batch I build 1000 records with neither templates nor code, 16 bytes each, which together with the count makes 16004 bytes. Small records are the right choice because `ExpectExactLength` tries every prefix, and the reader probably walks the records from the start each time. That comes to roughly eight million record steps, which should be tolerable in a unit test; full-size records would multiply the number of prefixes by about sixty without testing the count any better.

For the log query I fill 4000 bytes of IDs and then append the last 13 bytes of the existing `payload`, namely the selector and the two times. Reusing those bytes keeps the query fields valid whether or not the reader ever inspects them. The result is 4017 bytes long, and both commands must find that end. This also checks that the fields after the list are still counted when the list is at its largest.

The remaining gap is what follows delimiting. The comment beside `UserWire(3, 1, 2)` says that a code of 1 to 3 bytes can be delimited and that the model refuses it later, but the check next to it covers only the first half. The header declares `IsAcceptableUserRecord` and `IsAcceptableAdminRecord` for the second half and names exactly two grounds for refusal: a code length of 1 to 3, and an administrator level above 2. Both functions belong to the same layout header as the readers, so testing them here keeps the two halves of that rule together.

With the sweep, a user record with 3 code bytes must be refused, while one with 4 or with none must be taken, whatever its template count. For administrators I use levels 0, 1, 2, 3, 7 and 255, so 2 and 3 sit on either side of the limit, and a record is accepted only if both its level and its code are good. I write the limits 1, 3 and 2 as plain numbers in the expectations. If they came from `kMinCodeLength` and `kMaxAdminLevel`, an accidental change to those constants would move the expectation along with the behaviour and go unnoticed.

The existing samples and checks all stay, because they double as readable examples with concrete sizes. The comment at the top of the file describes only where requests end, when to wait and when to give up, so it has to mention acceptance as well. Nothing in the simulator needs to change: the new expectations follow from the documented layout and limits, and a failure would point to a disagreement between that documentation and the code.

@@ -1,5 +1,6 @@
 // The payload readers of the enrolment and log commands: where a
-// variable-length request ends, when to wait, and when to give up.
+// variable-length request ends, when to wait, and when to give up. Also which
+// of the delimited enrolment records the terminal takes.
 #include <gtest/gtest.h>
 
 #include "pq640sim/command_table.h"
@@ -32,6 +33,24 @@
   }
 }
 
+// Calls `check(templates, code_length)` for every pair within the terminal's
+// limits, including the codes of 1 to 3 bytes that it refuses later.
+template <typename Check>
+void ForEachRecordShape(Check check) {
+  for (std::uint8_t templates = 0; templates <= kMaxTemplates; ++templates) {
+    for (std::uint8_t code_length = 0; code_length <= kMaxCodeLength; ++code_length) {
+      SCOPED_TRACE(testing::Message() << "templates " << int(templates) << " code length "
+                                      << int(code_length));
+      check(templates, code_length);
+    }
+  }
+}
+
+// Spelled out rather than taken from the layout header, to pin the limit.
+bool IsTooShortCode(std::uint8_t code_length) {
+  return code_length >= 1 && code_length <= 3;
+}
+
 PayloadReader ReaderOf(std::uint8_t code) {
   const CommandInfo* info = FindCommand(code);
   return info ? info->payload : nullptr;
@@ -44,6 +63,11 @@
   EXPECT_EQ(UserWire(2, 2, 10).size(), 986u);
   // A code of 1 to 3 bytes can be delimited; the model refuses it later.
   ExpectExactLength(ReaderOf(16), UserWire(3, 1, 2));
+  ForEachRecordShape([](std::uint8_t templates, std::uint8_t code_length) {
+    const Bytes record = UserWire(4, templates, code_length);
+    EXPECT_EQ(record.size(), 16u + 480u * templates + code_length);
+    ExpectExactLength(ReaderOf(16), record);
+  });
 }
 
 TEST(EnrolmentPayloadReaders, FindTheEndOfAdministratorRecords) {
@@ -52,6 +76,14 @@
   ExpectExactLength(ReaderOf(32), AdminWire(2, 2, 0, 0));
   // The level does not change the length: a level of 7 is delimited normally.
   ExpectExactLength(ReaderOf(32), AdminWire(3, 7, 2, 10));
+  for (std::uint8_t level : {0, 2, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    ForEachRecordShape([level](std::uint8_t templates, std::uint8_t code_length) {
+      const Bytes record = AdminWire(4, level, templates, code_length);
+      EXPECT_EQ(record.size(), 16u + 480u * templates + code_length);
+      ExpectExactLength(ReaderOf(32), record);
+    });
+  }
 }
 
 TEST(EnrolmentPayloadReaders, CallRecordsMalformedWhenACountIsBeyondTheTerminalsLimits) {
@@ -71,6 +103,13 @@
 TEST(EnrolmentPayloadReaders, WalkABatchOfUserRecordsOfMixedSizes) {
   const Bytes batch = Batch(3, {UserWire(1, 2, 10), UserWire(2, 0, 0), UserWire(3, 1, 4)});
   ExpectExactLength(ReaderOf(21), batch);
+  // The largest batch; its records are the smallest, as every prefix is tried.
+  Bytes largest = U32(kMaxBatch);
+  for (std::uint32_t id = 1; id <= kMaxBatch; ++id) {
+    const Bytes record = UserWire(id, 0, 0);
+    largest.insert(largest.end(), record.begin(), record.end());
+  }
+  ExpectExactLength(ReaderOf(21), largest);
   // A bad count in the last record spoils the whole batch.
   EXPECT_EQ(ReaderOf(21)(Batch(2, {UserWire(1, 0, 0), UserWire(2, 3, 0)})).status,
             Status::kMalformed);
@@ -99,6 +138,11 @@
   EXPECT_EQ(payload.size(), 4u + 12 + 1 + 6 + 6);
   ExpectExactLength(ReaderOf(76), payload);
   ExpectExactLength(ReaderOf(77), payload);
+  // As many users as one request may name, then the same selector and times.
+  Bytes largest = U32(kMaxBatch);
+  largest.resize(4 + 4 * kMaxBatch, 0xEE);
+  largest.insert(largest.end(), payload.end() - (1 + 6 + 6), payload.end());
+  for (std::uint8_t code : {76, 77}) ExpectExactLength(ReaderOf(code), largest);
 }
 
 TEST(LogPayloadReaders, TakeFixedQueriesAndRecords) {
@@ -106,5 +150,22 @@
   for (std::uint8_t code : {67, 75}) ExpectExactLength(ReaderOf(code), Bytes(16, 3));
 }
 
+TEST(EnrolmentRecordAcceptance, RefusesUserRecordsWithACodeOfOneToThreeBytes) {
+  ForEachRecordShape([](std::uint8_t templates, std::uint8_t code_length) {
+    EXPECT_EQ(IsAcceptableUserRecord(UserWire(1, templates, code_length)),
+              !IsTooShortCode(code_length));
+  });
+}
+
+TEST(EnrolmentRecordAcceptance, RefusesAdministratorsWithAShortCodeOrALevelAboveTwo) {
+  for (std::uint8_t level : {0, 1, 2, 3, 7, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    ForEachRecordShape([level](std::uint8_t templates, std::uint8_t code_length) {
+      EXPECT_EQ(IsAcceptableAdminRecord(AdminWire(1, level, templates, code_length)),
+                level <= 2 && !IsTooShortCode(code_length));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace pq640sim
